Loading a run's start values is refused when the INI has no TxtResultsDir or has an unusable PyramidLevelFinal or PyramidEta, though only the final fields depend on them. Start values should load without these settings, and the missing-image message should then not mention TxtResultsDir. Final-field loading must stay the same.

LoadRunResults serves two requests, RunFields::kFinal and RunFields::kStart, but checks the INI as if each were kFinal. TxtResultsDir is the directory of Z0_final.txt and the other final fields, while the start fields come from the text files or constants that the INI gives. PyramidLevelFinal is likewise replaced by 1 for kStart, and at level 1 the factor is 1 whatever PyramidEta is. The early checks ignore fields, so they reject an INI over values that the start values do not depend on.

Take a kStart request whose INI names the image, calibration and start files but no TxtResultsDir. Today it ends with "names no TxtResultsDir or reference image"; with the checks tied to the request it passes on to the image and LoadStartFields. The same INI with a TxtResultsDir and PyramidLevelFinal = 0 is refused today for having no usable PyramidLevelFinal and PyramidEta, and will load at level 1. A kFinal request with PyramidLevelFinal = 3, PyramidEta = 0.9 and a 640x480 image still gets a factor of about 0.81 and a 519x389 grid.

I make the conditions depend on the request where they stand, rather than gathering the final-only checks in a helper, because that keeps the order in which kFinal reports several problems. The kFinal texts stay too. Only a kStart request without a reference image gets a shorter message, since naming TxtResultsDir there would send the user after a setting that is not needed. Once PyramidEta is unchecked for kStart, I also prefer not to pass it to LevelFactor or PyramidLevelSize in that case. RunResults already starts with level and level_factor at 1, so the start branch can use full_size directly and the final branch computes its own level values.

A start load can now return parameters with TxtResultsDir unset, so it still has to be checked that no caller dereferences it after asking for kStart. Tests should pin down a kStart load without TxtResultsDir, one with PyramidLevelFinal = 0 that yields level 1 and full-size fields, and one without a reference image that still throws InputError. For kFinal, they should confirm that both refusals keep their messages.

@@ -68,13 +68,16 @@
   RunResults run;
   run.parameters = parameters;
   ParameterSet& p = run.parameters;
-  if (!p.TxtResultsDir || !p.Img_0_FileName || !p.ImgPrefix) {
-    throw InputError("Error: " + ini_path + " names no TxtResultsDir or reference image");
+  // The results directory and the final level matter to the final fields only.
+  const bool final_fields = fields == RunFields::kFinal;
+  if ((final_fields && !p.TxtResultsDir) || !p.Img_0_FileName || !p.ImgPrefix) {
+    throw InputError("Error: " + ini_path + " names no " +
+                     (final_fields ? "TxtResultsDir or reference image" : "reference image"));
   }
   if (!p.CMat_FileName || !p.RMat_FileName || !p.TMat_FileName) {
     throw InputError("Error: " + ini_path + " names no calibration files (CMat_FileName, RMat_FileName, TMat_FileName)");
   }
-  if (p.PyramidLevelFinal < 1 || !(p.PyramidEta > 0 && p.PyramidEta <= 1)) {
+  if (final_fields && (p.PyramidLevelFinal < 1 || !(p.PyramidEta > 0 && p.PyramidEta <= 1))) {
     throw InputError("Error: " + ini_path + " has no usable PyramidLevelFinal and PyramidEta");
   }
 
@@ -88,12 +91,14 @@
     throw InputError("Error: " + ini_path + " gives the reference camera a focal length of 0");
   }
 
-  run.level = fields == RunFields::kStart ? 1 : p.PyramidLevelFinal;
-  run.level_factor = LevelFactor(p.PyramidEta, run.level);
-  const cv::Size size = PyramidLevelSize(run.full_size, p.PyramidEta, run.level);
-  if (fields == RunFields::kStart) {
+  // The start fields are at full size, which is level 1 with factor 1 as `run` has them already.
+  cv::Size size = run.full_size;
+  if (!final_fields) {
     LoadStartFields(p, ini_path, size, run);
   } else {
+    run.level = p.PyramidLevelFinal;
+    run.level_factor = LevelFactor(p.PyramidEta, run.level);
+    size = PyramidLevelSize(run.full_size, p.PyramidEta, run.level);
     run.Z = ReadFinalField(*p.TxtResultsDir, "Z0_final.txt", size);
     run.U = ReadFinalField(*p.TxtResultsDir, "U_final.txt", size);
     run.V = ReadFinalField(*p.TxtResultsDir, "V_final.txt", size);
